The case tables and rate setup in the tax tests are hard to read and review. Each case ends in a run of bare numbers, such as 1235, 23.5, 24, 24, and the reader must remember which form field each position stands for. The tax scale shared by the tests is six unlabelled numbers, and the month-table test fills its rates one assignment at a time. I want every expected amount, rate and bracket bound in these places to say which field it belongs to, so that a wrong expectation can be spotted where it stands. Inputs, expected values and case names must stay as they are.

The two case tables build their rows with positional aggregate initialization. A row gives a name, a map of input amounts keyed by field name, and then plain numbers: four in a `ScaleCase`, three in a `FlatCase`. The inputs document themselves, because each amount stands beside a key such as `K1PRZYCH`. The expected results do not, although they are what a reviewer most needs to check against the form.

Take the scale case `BaseHalfUp`, which ends in 1235, 23.5, 24, 24. To read it I have to know that the order is `I44PODST`, `J45PODAT`, `J53ZALMC`, `J62DOZAPL`. Only then does the arithmetic make sense: the input 1234.5 rounds up to a base of 1235, ten percent of that is 123.5, the 100 off leaves 23.5, and the advance rounds to 24. If somebody wrote 24 before 23.5, the row would still compile and nothing in it would look odd.

`RealisedAboveAdvance` shows the same weakness more sharply. It ends in 10000, 900, 900, -100, and the negative number is the entire reason for the case. Under the present form its meaning depends on counting to the fourth position. With names it reads `.J53ZALMC = 900, .J62DOZAPL = -100`, which says directly that the advance is 900 and the amount to pay is -100.

The shared scale has the same problem. `kScale` is initialized with 10000, 20000, 10, 20, 30, 100, and the comment above it explains the numbers in prose. That comment helps, but it does not tie a number to a member. `PitTaxScale` declares two bounds, three rates and the tax-reducing amount, all of them `double`, so the compiler cannot notice an exchange of two values.

The month-table test goes the other way. It default-constructs a `PitRates` and then assigns `scale` and `citRate` in separate statements. The names are there, but the object stays mutable and takes three statements to say one thing. It is never meant to change after it is passed to `InstallPit5TCalcFields`, so a single `const` definition with both members named expresses the intent better.

Designated initializers solve all three with one idiom. They are C++20, and the program's own headers already rely on that version: the date types, for instance, default their three-way comparison. `ScaleCase`, `FlatCase`, `PitTaxScale` and `PitRates` are plain aggregates, so they accept this syntax with no constructor or helper. Brace initialization still rejects narrowing, and the integer constants convert to `double` exactly, as they do today.

I considered moving the expectations into a nested struct, or even reusing `PitComputed` for them. A nested struct would alter the test bodies that read the expected members, for no gain in the rows themselves. `PitComputed` would be misleading, because it holds many more fields than a case states, and the unnamed ones would silently read as 0. In `BaseHalfUp` the tax after deductions is probably not 0, so a row would appear to claim something false. Naming the members of the existing case types leaves both the types and the checks alone.

C++ does not allow designated and positional values to be mixed in one brace list. Once the expected amounts are named, `.name` and `.in` have to be named too. The nested braces of the input map are a separate list and stay as they are, so `.in = {{"K1PRZYCH", 1234.5}}` initializes the map from the same pairs as before. The designators must also follow declaration order. For the cases that is the order the positional numbers already rely on, and for the scale it is the two bounds, the three rates and then `ULGAPOD12X`.

There is one trap to avoid. A member left out of a designated list is not an error: it is value-initialized, which for a `double` means 0. It would be tempting to drop the zeros in cases such as `NegativeBase` or `RevenueEqualsCosts`, since the tests would pass just the same. I keep every zero written out, because in those rows the zero is the expectation being stated. An omitted value would look the same as a forgotten one.

The named rows are too wide for a single line, so I need a layout that stays easy to scan. I put the name and the inputs first and the expected amounts together on the last line of the row. The three scale cases with four input amounts put the inputs on a line of their own. This also removes the column of lone zeros that `ExemptEqualToLoss` and `LossToTheGrosz` have at present, where each expected value takes a whole line and carries no label. The comments between the cases describe the inputs and rules and remain true, so they stay where they are.

The results have to be identical. For the flat case `AdvanceBelowHalf`, the inputs are 1000 of `K1PRZYCH` and 189.51 of `J52ODPOCZR`, and the expected values are 1000, 190 and 0. Under both forms these reach `I44PODST`, `J45PODAT` and `J53ZALMC` in that order. For the scale case `AdvanceHalf`, the expected advance and amount to pay are 1 and 1 under both forms. The rates passed to the month table are still `kScale` and 19.

No new case is needed, because the computation itself does not change and the existing rows are what pins it down. What matters is that all fourteen scale cases and nine flat cases keep their names, since those names become the names of the generated tests, and that each number lands in the member it was in before. I check that row by row against the declaration order. The compiler then helps keep it that way, as C++20 does not permit designators out of order.

@@ -23,7 +23,7 @@
 }
 
 // Brackets at 10 000 and 20 000, rates 10, 20 and 30 %, 100 off the scale tax.
-const PitTaxScale kScale{10000, 20000, 10, 20, 30, 100};
+const PitTaxScale kScale{.PROG1 = 10000, .PROG2 = 20000, .PROC1 = 10, .PROC2 = 20, .PROC3 = 30, .ULGAPOD12X = 100};
 
 struct ScaleCase {
   const char* name;
@@ -46,39 +46,41 @@
     Scale, Pit5Cases,
     testing::Values(
         // Revenue equal to costs: no income, no loss, the third base rule: nothing to pay.
-        ScaleCase{"RevenueEqualsCosts", {{"K1PRZYCH", 1000}, {"K1KOSZTY", 1000}, {"I43KWZWPOD", 5000}}, 0, 0, 0, 0},
+        ScaleCase{.name = "RevenueEqualsCosts", .in = {{"K1PRZYCH", 1000}, {"K1KOSZTY", 1000}, {"I43KWZWPOD", 5000}},
+                  .I44PODST = 0, .J45PODAT = 0, .J53ZALMC = 0, .J62DOZAPL = 0},
         // A loss of 100 and exempt income of exactly 100: not greater, the base is H42DOCH (-100: 0).
-        ScaleCase{"ExemptEqualToLoss",
-                  {{"K1PRZYCH", 900}, {"K1KOSZTY", 1000}, {"G41DOCHZW", 100}, {"I43KWZWPOD", 5000}},
-                  0,
-                  0,
-                  0,
-                  0},
+        ScaleCase{.name = "ExemptEqualToLoss",
+                  .in = {{"K1PRZYCH", 900}, {"K1KOSZTY", 1000}, {"G41DOCHZW", 100}, {"I43KWZWPOD", 5000}},
+                  .I44PODST = 0, .J45PODAT = 0, .J53ZALMC = 0, .J62DOZAPL = 0},
         // Exempt income of 100.01: H42DOCH + I43KWZWPOD - loss = -100.01 + 5000 - 100 = 4799.99 -> 4800.
-        ScaleCase{"ExemptAboveLoss",
-                  {{"K1PRZYCH", 900}, {"K1KOSZTY", 1000}, {"G41DOCHZW", 100.01}, {"I43KWZWPOD", 5000}},
-                  4800,
-                  380,
-                  380,
-                  380},
+        ScaleCase{.name = "ExemptAboveLoss",
+                  .in = {{"K1PRZYCH", 900}, {"K1KOSZTY", 1000}, {"G41DOCHZW", 100.01}, {"I43KWZWPOD", 5000}},
+                  .I44PODST = 4800, .J45PODAT = 380, .J53ZALMC = 380, .J62DOZAPL = 380},
         // A loss of exactly 100 made of figures that differ from 100 in binary: still not greater.
-        ScaleCase{"LossToTheGrosz",
-                  {{"K1PRZYCH", 100.7}, {"K1KOSZTY", 200.7}, {"G41DOCHZW", 100}, {"I43KWZWPOD", 5000}},
-                  0,
-                  0,
-                  0,
-                  0},
-        ScaleCase{"BaseHalfUp", {{"K1PRZYCH", 1234.5}}, 1235, 23.5, 24, 24},
-        ScaleCase{"NegativeBase", {{"K1PRZYCH", 100}, {"E34UBSPMC", 1334.5}}, 0, 0, 0, 0},
-        ScaleCase{"BaseBelowHalf", {{"K1PRZYCH", 0.4}}, 0, 0, 0, 0},
-        ScaleCase{"BaseAtFirstBound", {{"K1PRZYCH", 10000}}, 10000, 900, 900, 900},
-        ScaleCase{"BaseAtSecondBound", {{"K1PRZYCH", 20000}}, 20000, 2900, 2900, 2900},
-        ScaleCase{"ThirdBracket", {{"K1PRZYCH", 25000}}, 25000, 4400, 4400, 4400},
+        ScaleCase{.name = "LossToTheGrosz",
+                  .in = {{"K1PRZYCH", 100.7}, {"K1KOSZTY", 200.7}, {"G41DOCHZW", 100}, {"I43KWZWPOD", 5000}},
+                  .I44PODST = 0, .J45PODAT = 0, .J53ZALMC = 0, .J62DOZAPL = 0},
+        ScaleCase{.name = "BaseHalfUp", .in = {{"K1PRZYCH", 1234.5}},
+                  .I44PODST = 1235, .J45PODAT = 23.5, .J53ZALMC = 24, .J62DOZAPL = 24},
+        ScaleCase{.name = "NegativeBase", .in = {{"K1PRZYCH", 100}, {"E34UBSPMC", 1334.5}},
+                  .I44PODST = 0, .J45PODAT = 0, .J53ZALMC = 0, .J62DOZAPL = 0},
+        ScaleCase{.name = "BaseBelowHalf", .in = {{"K1PRZYCH", 0.4}},
+                  .I44PODST = 0, .J45PODAT = 0, .J53ZALMC = 0, .J62DOZAPL = 0},
+        ScaleCase{.name = "BaseAtFirstBound", .in = {{"K1PRZYCH", 10000}},
+                  .I44PODST = 10000, .J45PODAT = 900, .J53ZALMC = 900, .J62DOZAPL = 900},
+        ScaleCase{.name = "BaseAtSecondBound", .in = {{"K1PRZYCH", 20000}},
+                  .I44PODST = 20000, .J45PODAT = 2900, .J53ZALMC = 2900, .J62DOZAPL = 2900},
+        ScaleCase{.name = "ThirdBracket", .in = {{"K1PRZYCH", 25000}},
+                  .I44PODST = 25000, .J45PODAT = 4400, .J53ZALMC = 4400, .J62DOZAPL = 4400},
         // 500 at 10 % is 50, less than the 100 off: no tax, no advance.
-        ScaleCase{"ReliefAboveTax", {{"K1PRZYCH", 500}}, 500, 0, 0, 0},
-        ScaleCase{"AdvanceHalf", {{"K1PRZYCH", 10000}, {"J52ODPOCZR", 899.5}}, 10000, 900, 1, 1},
-        ScaleCase{"AdvanceBelowHalf", {{"K1PRZYCH", 10000}, {"J52ODPOCZR", 899.51}}, 10000, 900, 0, 0},
-        ScaleCase{"RealisedAboveAdvance", {{"K1PRZYCH", 10000}, {"J59KWDOZR", 1000}}, 10000, 900, 900, -100}),
+        ScaleCase{.name = "ReliefAboveTax", .in = {{"K1PRZYCH", 500}},
+                  .I44PODST = 500, .J45PODAT = 0, .J53ZALMC = 0, .J62DOZAPL = 0},
+        ScaleCase{.name = "AdvanceHalf", .in = {{"K1PRZYCH", 10000}, {"J52ODPOCZR", 899.5}},
+                  .I44PODST = 10000, .J45PODAT = 900, .J53ZALMC = 1, .J62DOZAPL = 1},
+        ScaleCase{.name = "AdvanceBelowHalf", .in = {{"K1PRZYCH", 10000}, {"J52ODPOCZR", 899.51}},
+                  .I44PODST = 10000, .J45PODAT = 900, .J53ZALMC = 0, .J62DOZAPL = 0},
+        ScaleCase{.name = "RealisedAboveAdvance", .in = {{"K1PRZYCH", 10000}, {"J59KWDOZR", 1000}},
+                  .I44PODST = 10000, .J45PODAT = 900, .J53ZALMC = 900, .J62DOZAPL = -100}),
     [](const testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
 TEST(Pit5, EveryStepOfTheFormInOrder) {
@@ -139,16 +141,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Flat, Pit5LCases,
     testing::Values(
-        FlatCase{"RevenueEqualsCosts", {{"K1PRZYCH", 1000}, {"K1KOSZTY", 1000}}, 0, 0, 0},
+        FlatCase{.name = "RevenueEqualsCosts", .in = {{"K1PRZYCH", 1000}, {"K1KOSZTY", 1000}},
+                 .I44PODST = 0, .J45PODAT = 0, .J53ZALMC = 0},
         // A loss of 100 with I43KWZWPOD equal to it: the second rule gives 0; below it, the third gives 0.
-        FlatCase{"IncreaseEqualToLoss", {{"K1PRZYCH", 900}, {"K1KOSZTY", 1000}, {"I43KWZWPOD", 100}}, 0, 0, 0},
-        FlatCase{"IncreaseBelowLoss", {{"K1PRZYCH", 900}, {"K1KOSZTY", 1000}, {"I43KWZWPOD", 99.99}}, 0, 0, 0},
-        FlatCase{"IncreaseAboveLoss", {{"K1PRZYCH", 900}, {"K1KOSZTY", 1000}, {"I43KWZWPOD", 150}}, 50, 9.5, 10},
-        FlatCase{"BaseHalfUp", {{"K1PRZYCH", 1234.5}}, 1235, 234.65, 235},
-        FlatCase{"NegativeBase", {{"K1PRZYCH", 100}, {"E34UBSPMC", 1334.5}}, 0, 0, 0},
-        FlatCase{"BaseBelowHalf", {{"K1PRZYCH", 0.4}}, 0, 0, 0},
-        FlatCase{"AdvanceHalf", {{"K1PRZYCH", 1000}, {"J52ODPOCZR", 189.5}}, 1000, 190, 1},
-        FlatCase{"AdvanceBelowHalf", {{"K1PRZYCH", 1000}, {"J52ODPOCZR", 189.51}}, 1000, 190, 0}),
+        FlatCase{.name = "IncreaseEqualToLoss", .in = {{"K1PRZYCH", 900}, {"K1KOSZTY", 1000}, {"I43KWZWPOD", 100}},
+                 .I44PODST = 0, .J45PODAT = 0, .J53ZALMC = 0},
+        FlatCase{.name = "IncreaseBelowLoss", .in = {{"K1PRZYCH", 900}, {"K1KOSZTY", 1000}, {"I43KWZWPOD", 99.99}},
+                 .I44PODST = 0, .J45PODAT = 0, .J53ZALMC = 0},
+        FlatCase{.name = "IncreaseAboveLoss", .in = {{"K1PRZYCH", 900}, {"K1KOSZTY", 1000}, {"I43KWZWPOD", 150}},
+                 .I44PODST = 50, .J45PODAT = 9.5, .J53ZALMC = 10},
+        FlatCase{.name = "BaseHalfUp", .in = {{"K1PRZYCH", 1234.5}},
+                 .I44PODST = 1235, .J45PODAT = 234.65, .J53ZALMC = 235},
+        FlatCase{.name = "NegativeBase", .in = {{"K1PRZYCH", 100}, {"E34UBSPMC", 1334.5}},
+                 .I44PODST = 0, .J45PODAT = 0, .J53ZALMC = 0},
+        FlatCase{.name = "BaseBelowHalf", .in = {{"K1PRZYCH", 0.4}},
+                 .I44PODST = 0, .J45PODAT = 0, .J53ZALMC = 0},
+        FlatCase{.name = "AdvanceHalf", .in = {{"K1PRZYCH", 1000}, {"J52ODPOCZR", 189.5}},
+                 .I44PODST = 1000, .J45PODAT = 190, .J53ZALMC = 1},
+        FlatCase{.name = "AdvanceBelowHalf", .in = {{"K1PRZYCH", 1000}, {"J52ODPOCZR", 189.51}},
+                 .I44PODST = 1000, .J45PODAT = 190, .J53ZALMC = 0}),
     [](const testing::TestParamInfo<FlatCase>& i) { return std::string(i.param.name); });
 
 TEST(Pit5L, EveryStepOfTheFormInOrder) {
@@ -185,9 +196,7 @@
   for (PitKind kind : {PitKind::Pit5, PitKind::Pit5L}) {
     db::Table t(dir.path(), PitRecordLayout(kind).fileName);
     t.create(PitRecordLayout(kind));
-    PitRates rates;
-    rates.scale = kScale;
-    rates.citRate = 19;
+    const PitRates rates{.scale = kScale, .citRate = 19};
     InstallPit5TCalcFields(t, kind, rates);
     t.open("");
     t.append();
